The finance view is meant to show a stock's last five reports, but the drawing tests paint at most two, both with positive figures, and open a single stock. A chart squeezed by reports that should be left out, or bars left over from the previous stock, would go unnoticed. Please cover a full chart with older reports in the list, lists of one to five reports, an asset axis that starts below zero, changing to another stock and to none, and figures that change while a stock is open. Existing checks must stay as strict as they are.

The two drawing tests concerned here, `DrawsTheBarsOfTheOpenedStockOnly` and `ASingleReportDrawsOnePixelProfitBars`, each build the services, the recorded links and the view, and then paint on a white image of 280 by 300. The first gives the stock two reports and the second gives it one. Both use positive assets and positive profits, and both open only `kFinanceStock`.

That leaves the normal state of the chart unchecked. The view is documented to draw the last five reports, and a company that has been listed for a while has more than five. The selection of the last five is checked on `LastAssetRecords` alone, where seven records go in and five come out. No drawing test gives the view more than two reports, so nothing confirms that the third, fourth and fifth bars appear, or that the axes ignore the records left out.

The axes matter as much as the bars. Suppose the two oldest of seven reports have assets of 90000 and 80000, and the five newest have 100 to 500. If the axis covers only the newest five, the maximum 500 needs one division by ten and the axis ends at 50. If the axis wrongly covered all seven, 90000 would need three divisions and the axis would end at 90. The asset of 500 would then be 0.5 on that axis, under one pixel of the 120 available, and would be drawn as a single pixel.

So I choose exactly those figures for the full chart. With the correct axis the asset of 100 is a fifth of the height, 24 pixels, and its top is at 111 when the bottom is 135. A sample at y 130 therefore lies inside all five asset bars, while a squeezed chart would leave that row white. I also check `Scales()` after painting, because a wrong maximum there explains a failure more directly than a wrong pixel does.

The order of the reports needs a check too. With assets that rise from 100 to 500, only the newest report reaches y 20. The asset of 400 takes 96 pixels, so its top is at 39 and the sample above it stays white. Requiring the asset colour at y 20 for the fifth report and white for the other four shows that the newest report stands on the right. For the profits I sample y 134, because the smallest profit gets only one pixel and that row is the only one all five profit bars share.

The second gap is the stock itself. `OpenStock` is called once in each of these drawing tests, so a view that kept the bars of the previous stock would pass. I want one test that opens a stock with two reports, then one with a single report, and finally index 0, which is documented to show empty axes. The second asset bar must be present for the first stock and absent for the other one. After index 0 even the first bar must be gone.

`Paint` is also documented to read the figures afresh each time. The same test can cover that cheaply: while the second stock is open, its list is replaced by one with two reports, and the next painting must show a second bar without another `OpenStock`. I keep this in the same test because the starting state, one bar drawn and the second column white, is already established there.

For the plain functions I see two smaller holes that belong to the same concern. `LastAssetRecords` is checked with seven records and with a null list, but not with five or fewer, where an off-by-one in the starting index would show. Building the list up from one record to five and comparing the size at each step covers that. The present checks compare only `netAsset`, so I compare the date of the first record and the date and profit of the last one as well. The profits run from 10 down to -10, which includes zero and losses.

The other hole is an asset below zero. The asset axis starts at 0 unless an asset is negative, and I want that exception pinned down as well. With assets of -100 and 300, the maximum needs one division by ten, so the axis should run from -10 to 30. Then -100 gets the one-pixel bar with its top at 134, and 300 gets the full height with its top at 15. An asset of 0 lies a quarter of the way up, 30 pixels, with its top at 105. That last value is useful because it would be 134 if the axis still started at zero.

I considered a losses-only case for the profit axis too. The unit chosen when the largest profit is negative depends on details of `ScaleFinance` that the documentation does not spell out, so I would have to guess part of the expected result. I leave that case out of this work.

Writing the new drawing tests in the present style would mean repeating the same setup two more times. The `paint` lambda in the first test and the painting lines of the second already do the same thing. I therefore put the services, the links, the view and the painting into one small struct, `FinanceView`, and let both existing tests use it. A free function that returned a ready view would not work well, because the service source and the link callbacks hold the addresses of the objects they came from, so those objects must stay in place.

The same fact decides the order of the members. The services and the recorded links are declared before the view, so they are constructed first and destroyed last. The view may call its links while it is being destroyed, probably to unregister its sinks, and both objects are still alive then. The struct cannot be copied by accident either, since the view is a `CWnd` and that class deletes its copy operations.

The bar positions move from a comment inside one test to two helpers, `AssetColumn` and `ProfitColumn`, which give a column six pixels inside the bar of a given report. For report 0 they return 50 and 65, the columns the existing checks already sample, and for report 4 they return 210 and 225. The existing pixel checks keep their literal coordinates. The check made before any stock is opened still samples column 50 at y 130 and still expects white.

What the tests should not pin down is anything beyond the documented behaviour. I do not sample the area to the right of the fifth report, since the profit scale is probably drawn there, and I avoid heights where a grid line could plausibly cross a bar. The rows I use, 20, 130 and 134, are ones the existing drawing tests already rely on. The test names and the opening comment say what is covered, so the comment now mentions up to five reports.

@@ -1,5 +1,5 @@
 // The finance view: which reports it shows, its two axes and units, bar heights (a flat series
-// included) and quarter labels, and the bars it draws for the stock it is opened for.
+// included) and quarter labels, and the bars it draws for up to five reports of the open stock.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -37,6 +37,33 @@
   return list;
 }
 
+constexpr WORD kOtherStock = 78;
+
+// Columns inside the bars of report k. Chart frame: x from 37, bottom at 135; report k's asset
+// bar at 44 + 40k, profit bar at 59 + 40k.
+constexpr int AssetColumn(int report) { return 50 + 40 * report; }
+constexpr int ProfitColumn(int report) { return 65 + 40 * report; }
+
+// A finance view without a window. The view comes last, so that the services and links it calls
+// outlive it.
+struct FinanceView {
+  chartfakes::StockServices services;
+  chartfakes::RecordedLinks recorded;
+  CMiniStockInfo view{nullptr, recorded.links(services.source())};
+
+  void SetReports(WORD stock, const std::vector<AssetRecord>& reports) {
+    services.assets->assets[stock] = AssetList(reports);
+  }
+  QImage Paint() {
+    const CRect client(0, 0, 280, 300);
+    QImage image(client.Width(), client.Height(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);  // as the erase leaves it
+    CDC dc(&image);
+    view.Paint(&dc, client);
+    return image;
+  }
+};
+
 }  // namespace
 
 TEST(FinanceFigures, OnlyTheLastFiveReportsAreShownOldestFirst) {
@@ -47,6 +74,18 @@
   EXPECT_EQ(shown.front().netAsset, 1002);
   EXPECT_EQ(shown.back().netAsset, 1006);
   EXPECT_TRUE(LastAssetRecords(nullptr).empty());
+}
+
+TEST(FinanceFigures, UpToFiveReportsAreAllShown) {
+  std::vector<AssetRecord> reports;
+  for (int i = 0; i < 5; ++i) {
+    reports.push_back({DateOf(2010, 1 + i), 1000 + i, 10 - 5 * i});
+    const auto shown = LastAssetRecords(AssetList(reports).get());
+    ASSERT_EQ(shown.size(), reports.size());
+    EXPECT_EQ(shown.front().date, reports.front().date);
+    EXPECT_EQ(shown.back().date, reports.back().date);
+    EXPECT_EQ(shown.back().netProfit, reports.back().netProfit);
+  }
 }
 
 TEST(FinanceFigures, AxesCountInPowersOfTenWithTheirUnits) {
@@ -78,6 +117,15 @@
   EXPECT_DOUBLE_EQ(ScaleFinance({}, scales).asset.max, 12.3456);
 }
 
+TEST(FinanceFigures, AssetAxisStartsAtANegativeAsset) {
+  const FinanceAxis axis = ScaleFinance({{DateOf(2011, 2), -100, 10}, {DateOf(2011, 5), 300, 20}}, {}).asset;
+  EXPECT_DOUBLE_EQ(axis.min, -10);
+  EXPECT_DOUBLE_EQ(axis.max, 30);
+  EXPECT_EQ(FinanceBarTop(-100, axis, 135, 120), 134);
+  EXPECT_EQ(FinanceBarTop(0, axis, 135, 120), 105);  // zero stands a quarter of the way up
+  EXPECT_EQ(FinanceBarTop(300, axis, 135, 120), 15);
+}
+
 TEST(FinanceFigures, BarsAreAtLeastOnePixelTallEvenOnAFlatAxis) {
   const FinanceAxis axis{-30, 50, 2};
   EXPECT_EQ(FinanceBarTop(5000, axis, 135, 120), 15);    // the maximum: full height
@@ -97,24 +145,13 @@
 }
 
 TEST(MiniStockInfo, DrawsTheBarsOfTheOpenedStockOnly) {
-  chartfakes::StockServices services;
-  services.assets->assets[kFinanceStock] = AssetList({{DateOf(2011, 2), 200, 100}, {DateOf(2011, 5), 400, 300}});
-  chartfakes::RecordedLinks recorded;
-  CMiniStockInfo view(nullptr, recorded.links(services.source()));
-  const CRect client(0, 0, 280, 300);
-  const auto paint = [&] {
-    QImage image(client.Width(), client.Height(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);  // as the erase leaves it
-    CDC dc(&image);
-    view.Paint(&dc, client);
-    return image;
-  };
-  // Chart frame: x from 37, bottom at 135; report k's asset bar at 44 + 40k, profit bar at 59 + 40k.
-  const QImage empty = paint();
+  FinanceView finance;
+  finance.SetReports(kFinanceStock, {{DateOf(2011, 2), 200, 100}, {DateOf(2011, 5), 400, 300}});
+  const QImage empty = finance.Paint();
   EXPECT_EQ(PixelAt(empty, 50, 130), kWhite);
 
-  view.OpenStock(kFinanceStock);
-  const QImage drawn = paint();
+  finance.view.OpenStock(kFinanceStock);
+  const QImage drawn = finance.Paint();
   EXPECT_EQ(PixelAt(drawn, 50, 130), CMiniStockInfo::kAssetColour);
   EXPECT_EQ(PixelAt(drawn, 65, 134), CMiniStockInfo::kProfitColour);  // the profit minimum: one pixel
   EXPECT_EQ(PixelAt(drawn, 65, 133), kWhite);
@@ -125,17 +162,51 @@
 }
 
 TEST(MiniStockInfo, ASingleReportDrawsOnePixelProfitBars) {
-  chartfakes::StockServices services;
-  services.assets->assets[kFinanceStock] = AssetList({{DateOf(2011, 5), 500, 300}});
-  chartfakes::RecordedLinks recorded;
-  CMiniStockInfo view(nullptr, recorded.links(services.source()));
-  view.OpenStock(kFinanceStock);
-  QImage image(280, 300, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  CDC dc(&image);
-  view.Paint(&dc, CRect(0, 0, 280, 300));
+  FinanceView finance;
+  finance.SetReports(kFinanceStock, {{DateOf(2011, 5), 500, 300}});
+  finance.view.OpenStock(kFinanceStock);
+  const QImage image = finance.Paint();
   EXPECT_EQ(PixelAt(image, 65, 134), CMiniStockInfo::kProfitColour);
   EXPECT_EQ(PixelAt(image, 65, 133), kWhite);
+}
+
+// The two oldest of seven reports are left out and, though far larger, do not stretch the axes.
+TEST(MiniStockInfo, FiveReportsFillTheChartWithoutTheOlderOnes) {
+  std::vector<AssetRecord> reports{{DateOf(2010, 1), 90000, 9000}, {DateOf(2010, 2), 80000, 8000}};
+  for (int i = 1; i <= 5; ++i) reports.push_back({DateOf(2010, 2 + i), 100 * i, 10 * i});
+  FinanceView finance;
+  finance.SetReports(kFinanceStock, reports);
+  finance.view.OpenStock(kFinanceStock);
+  const QImage drawn = finance.Paint();
+  EXPECT_DOUBLE_EQ(finance.view.Scales().asset.max, 50);
+  EXPECT_DOUBLE_EQ(finance.view.Scales().profit.max, 50);
+  for (int report = 0; report < 5; ++report) {
+    EXPECT_EQ(PixelAt(drawn, AssetColumn(report), 130), CMiniStockInfo::kAssetColour) << report;
+    EXPECT_EQ(PixelAt(drawn, ProfitColumn(report), 134), CMiniStockInfo::kProfitColour) << report;
+    // Only the newest report, on the right, reaches the top.
+    EXPECT_EQ(PixelAt(drawn, AssetColumn(report), 20), report == 4 ? CMiniStockInfo::kAssetColour : kWhite) << report;
+  }
+}
+
+TEST(MiniStockInfo, TheBarsFollowTheOpenStockAndItsFigures) {
+  const std::vector<AssetRecord> two{{DateOf(2011, 2), 200, 100}, {DateOf(2011, 5), 400, 300}};
+  FinanceView finance;
+  finance.SetReports(kFinanceStock, two);
+  finance.SetReports(kOtherStock, {{DateOf(2011, 5), 500, 300}});
+  finance.view.OpenStock(kFinanceStock);
+  EXPECT_EQ(PixelAt(finance.Paint(), AssetColumn(1), 130), CMiniStockInfo::kAssetColour);
+
+  finance.view.OpenStock(kOtherStock);
+  const QImage other = finance.Paint();
+  EXPECT_EQ(PixelAt(other, AssetColumn(0), 130), CMiniStockInfo::kAssetColour);
+  EXPECT_EQ(PixelAt(other, AssetColumn(1), 130), kWhite);
+
+  // New figures of the open stock show at the next painting.
+  finance.SetReports(kOtherStock, two);
+  EXPECT_EQ(PixelAt(finance.Paint(), AssetColumn(1), 130), CMiniStockInfo::kAssetColour);
+
+  finance.view.OpenStock(0);
+  EXPECT_EQ(PixelAt(finance.Paint(), AssetColumn(0), 130), kWhite);
 }
 
 // The view's background comes from its own colour message: the white brush, with red as the
